A bounded registry that is full or nearly full does the most work exactly when it has the least to offer. Allocation walks the slot table to learn that nothing fits, even when too few ids are free, and a failed search goes over the slots behind the cursor twice. Long taken or free stretches are also stepped through slot by slot. Please make the bounded form's alloc, release and clear avoid this needless walking, since a large node limit means a large table. Ids, outcomes, cursor and counts must stay exactly as they are today.

The bounded form of Registry keeps one byte per id in slots_, and find_run looks for a window of k zero bytes. It reads each window from its last slot backwards and restarts just past the rightmost taken slot it meets. That jump is good for long runs, but for k equal to 1 it moves by one slot per step. A block of taken slots is therefore crossed one window at a time, and a free stretch is also read one byte at a time.

alloc adds to this cost. Its only early refusal is k > len, so a table with no free slot still gets a full search. When the search from cursor_ fails, alloc calls find_run(0, k), which runs to the end of the table and tests again the windows that start at cursor_ or later. Those windows have just been rejected and nothing has changed in between, so the second half of that work cannot find anything.

The information for a quick answer is already there, because in_use_ counts the ids handed out. release subtracts k from it when it zeroes the k bytes, and clear sets it to zero. alloc has to add k after a successful memset for the count to match the table, which it probably does, and I will confirm that before relying on it. Given that, len - in_use_ is the number of free slots, and a request for more than that cannot succeed. This test also covers k > len, so it can replace the old one.

Take a table of 4 slots, all taken, with cursor_ at 4, and a call to alloc(1). At present 1 > 4 is false, the search from the cursor is skipped because no slot remains there, and find_run(0, 1) visits slots 0, 1, 2 and 3 before it returns nothing. With the count, 1 > 4 - 4 is true and alloc returns std::nullopt without reading a slot. The caller gets the same result, and cursor_ is untouched in both cases.

The count does not help when enough slots are free but they are scattered, so the wrapped search needs its own bound. A window that starts before cursor_ ends at cursor_ + k - 1 at the latest, taken as an exclusive end. I therefore search from 0 up to the smaller of len and that value. If the first search was skipped because k did not fit behind the cursor, cursor_ + k - 1 is at least len, so the bound is len and no window is lost. The sum cannot overflow, because both terms are at most the size of a vector.

As an example, take 10 slots with the odd ones taken, cursor_ at 4, and alloc(2). Five slots are free, so the count lets the request through. The first search rejects the windows at 4, 6 and 8. Today the second search then rejects 0, 2, 4, 6 and 8. With the bound at 5 it rejects 0 and 2 and stops, because a window at 4 would need slot 5, which lies outside. Both versions return nothing, with eight windows tested before and five after.

find_run is a private member that takes only from and k, and its declaration should stay as it is. I put the search itself into a function local to this source file that also takes an end, and find_run becomes a call to it with slots_.size(). alloc can then pass the shorter end for the wrapped search. Switching to a bitmap or a free list would be faster still in some cases, but it would change how the registry stores its state, and that is far more than this problem needs.

Inside the search I keep the backward scan and its reasoning, and I add two things. The scan reads eight slots at once through std::memcpy while they are all zero, and falls back to single bytes as soon as a word is not zero or fewer than eight slots remain. Comparing a word with zero does not depend on byte order, and memcpy avoids any alignment concern. After a rejected window, std::memchr finds the next zero byte, because a window cannot start on a taken slot. With 4000 taken slots in front of a free one, alloc(1) from slot 0 now tests two windows instead of 4001.

Skipping taken slots cannot change which run is chosen. The skipped starting points all lie on taken slots, so the old loop would have rejected them too, and the lowest free window at or after the start is still the one returned. When the skip reaches the end of the range, the loop condition fails because k is at least 1. An empty table never enters the loop, so no null pointer reaches memchr.

release and clear benefit from the same count. If release is asked for more ids than are in use, at least one id in that run must be free, so NotInUse follows without a scan. Otherwise the check for a zero byte can use the same memchr helper as the search. The range check stays in front, so OutOfRange still takes precedence. clear can leave out the std::fill when nothing was handed out, but it must read in_use_ before resetting it, and it must still set cursor_ to 0. The counter form returns at the same point as before.

Tests should pin results rather than speed. The most useful one compares alloc and release against a plain byte-by-byte model over many sequences, checking the returned id, cursor() and in_use() after each step. It should include run lengths around 8, since the word scan changes over there, and cursors near the end of the table. Fixed cases should cover the full table, the alternating table above, a free run that straddles the cursor, and clear on an unused registry whose cursor has moved.

@@ -1,9 +1,53 @@
 #include "core/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tarnweave {
+
+namespace {
+
+// The helpers below read a slot table: one byte per id, 0 = free.
+
+// The first free slot of [first, last), or `last` when all are taken.
+const std::uint8_t* first_free(const std::uint8_t* first, const std::uint8_t* last) noexcept {
+    const void* hit = std::memchr(first, 0, static_cast<std::size_t>(last - first));
+    return hit != nullptr ? static_cast<const std::uint8_t*>(hit) : last;
+}
+
+// One past the last taken slot of [first, last), or `first` when all are free.
+const std::uint8_t* past_last_taken(const std::uint8_t* first, const std::uint8_t* last) noexcept {
+    std::uint64_t word = 0;
+    // Eight slots at a time while all of them are free; memcpy because the
+    // address need not be aligned.
+    while (last - first >= static_cast<std::ptrdiff_t>(sizeof word)) {
+        std::memcpy(&word, last - sizeof word, sizeof word);
+        if (word != 0) break;
+        last -= sizeof word;
+    }
+    while (last != first && last[-1] == 0) --last;
+    return last;
+}
+
+// First window of k (at least 1) free slots inside [from, end), or nothing.
+std::optional<std::uint64_t> find_window(const std::uint8_t* slots, std::uint64_t from,
+                                         std::uint64_t end, std::uint64_t k) noexcept {
+    std::uint64_t s = from;
+    // Check the window from its last slot backwards: the first taken slot met
+    // is the rightmost one, so the next candidate window starts past it and
+    // no slot before it can start a free run overlapping it. Taken slots that
+    // follow it cannot start a window either and are skipped as well.
+    while (s <= end && k <= end - s) {
+        const std::uint8_t* window = slots + s;
+        const std::uint8_t* next = past_last_taken(window, window + k);
+        if (next == window) return s;
+        s = static_cast<std::uint64_t>(first_free(next, slots + end) - slots);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NodeIdPartition NodeIdPartition::from_max_nodes(std::uint64_t max_nodes) noexcept {
     const std::uint64_t n = std::max<std::uint64_t>(max_nodes, 1);
@@ -27,18 +71,7 @@
 }
 
 std::optional<std::uint64_t> Registry::find_run(std::uint64_t from, std::uint64_t k) const noexcept {
-    const std::uint64_t len = slots_.size();
-    std::uint64_t s = from;
-    // Check the window from its last slot backwards: the first taken slot met
-    // is the rightmost one, so the next candidate window starts just past it
-    // and no slot before it can start a free run overlapping it.
-    while (s <= len && k <= len - s) {
-        std::uint64_t j = s + k;
-        while (j > s && slots_[j - 1] == 0) --j;
-        if (j == s) return s;
-        s = j;  // slot j-1 is taken
-    }
-    return std::nullopt;
+    return find_window(slots_.data(), from, slots_.size(), k);
 }
 
 std::optional<std::int64_t> Registry::alloc(std::uint64_t count) {
@@ -52,10 +85,13 @@
         return id;
     }
     const std::uint64_t len = slots_.size();
-    if (k > len) return std::nullopt;
+    // Fewer free slots than asked for: no search can succeed.
+    if (k > len - in_use_) return std::nullopt;
     std::optional<std::uint64_t> s;
     if (k <= len - cursor_) s = find_run(cursor_, k);
-    if (!s) s = find_run(0, k);
+    // No free window starts at the cursor or later, so the search from slot 0
+    // ends with the window that starts just before the cursor.
+    if (!s) s = find_window(slots_.data(), 0, std::min<std::uint64_t>(len, cursor_ + k - 1), k);
     if (!s) return std::nullopt;
     std::memset(slots_.data() + *s, 1, k);
     cursor_ = *s + k;
@@ -79,16 +115,19 @@
     }
     const auto off = static_cast<std::uint64_t>(lo - base_);
     const auto* run = slots_.data() + off;
-    if (std::find(run, run + k, std::uint8_t{0}) != run + k) return ReleaseOutcome::NotInUse;
+    // Fewer ids in use than given back: some id of the run must be free.
+    if (k > in_use_ || first_free(run, run + k) != run + k) return ReleaseOutcome::NotInUse;
     std::memset(slots_.data() + off, 0, k);
     in_use_ -= k;
     return ReleaseOutcome::Released;
 }
 
 void Registry::clear() noexcept {
+    const bool any_taken = in_use_ != 0;
     in_use_ = 0;
     if (counter_) return;
-    std::fill(slots_.begin(), slots_.end(), std::uint8_t{0});
+    // With no id handed out every slot is 0 already.
+    if (any_taken) std::fill(slots_.begin(), slots_.end(), std::uint8_t{0});
     cursor_ = 0;
 }
 
